TGA pictures whose rows are stored interleaved come out scrambled in the preview. The header's descriptor byte can say that the rows are stored in two or four passes, but the decoder ignores this and places them as if they followed one another, so the user sees a picture cut into squashed bands with no error. Rows should land where the header says, for plain and run-length encoded pictures, and for top-down and bottom-up ones. Pictures that are not interleaved, or that carry the reserved interleave value, must decode exactly as they do now.

The descriptor byte, `pData[17]`, carries several fields. The low four bits feed `bAlpha`, and bit 5 (0x20) decides `bTopDown`. Bits 6 and 7 hold the interleave field of the TGA header: 0 means that the rows follow one another, 1 means two passes, 2 means four passes, and 3 is reserved. Nothing in the row placement looks at those two bits, so an interleaved picture is treated as a sequential one.

The mistake is made in two places, because each storage form computes its own destination row. The plain loop in `DecodeTga` uses `bTopDown ? y : nHeight - 1 - y`, and the lambda `line` in `ExpandRle` uses the same expression with `nRow` and `h`. Both assume that the stored row number is also the distance from the starting edge. That holds only for interleave value 0.

The result is worse than an error, since `DecodeTga` can return true with the rows in the wrong places. `PreviewDecode.cpp` hands the picture to the user as `content.frames[0]`, and `PreviewImage` promises that row 0 is the top row. An interleaved file breaks that promise without anyone being told.

Take a plain 8-bit grey picture, 1 pixel wide and 5 rows high, with descriptor 0x60, which means top-down and two passes. Its stored bytes are 10, 30, 50, 20, 40: the even rows first, then the odd ones. The present loop writes stored row `y` to output row `y`, so the grey levels from top to bottom are 10, 30, 50, 20, 40. The right picture is the smooth ramp 10, 20, 30, 40, 50.

The rule for the stored order is short. Lines are counted from the edge at which the picture starts. After each stored row I add the number of passes to the line, and when that reaches the height, I start the next pass one line further in than the previous one. With a height of 5 and two passes, this gives the lines 0, 2, 4, 1, 3, and the ramp above comes out correctly. With one pass, it gives 0, 1, 2, 3, 4, which is the present order.

I want this rule written once, so I put it in a small struct, `RowOrder`, that holds the height, the number of passes, the direction and the current position. `OutputRow` turns the current line into an output row and applies the top-down or bottom-up choice, and `Next` steps to the next stored row. The direction has to be applied after the interleave step, because the passes count from the edge where storage begins. A separate function, `StoredPasses`, translates the two descriptor bits into 1, 2 or 4.

One alternative is to leave both loops alone and rearrange the rows at the end. That needs a second buffer or an awkward in-place permutation, and it works against the aim stated in the plain loop's comment, that a row goes straight to its place without an extra pass. Another is a closed formula from stored row to line, but the passes differ in length when the height is not a multiple of the pass count, so the formula needs special cases that stepping avoids. A table of row numbers would also work, but it costs an allocation to hold something that two counters can produce.

The run-length path needs a little care, because packets run on across row ends. A packet that reaches the end of a row has to continue in the next stored row, which under interleaving is usually not the neighbouring output row. `ExpandRle` already fetches a new `pLine` whenever `nCol` reaches `w` and rows remain, so stepping the order just before that fetch is enough. `nRow` stays as the count of rows filled, which is what the loop condition and the packet cut-off need. The comment above the function should say that packets continue in the next stored row.

A bottom-up run-length example shows the difference. Let the picture be 2 pixels wide and 6 rows high, with descriptor 0x80, which means four passes from the bottom. A first packet with head byte 0x83 is a run of 4 pixels and so covers two stored rows. The present code fills output rows 5 and 4. With the new order the stored lines are 0, 4, 1, 5, 2, 3, so the output rows are 5, 1, 4, 0, 3, 2, and the same packet fills rows 5 and 1.

Small pictures deserve a check, because the height can be less than the number of passes. With 2 rows and four passes, the first step takes the line from 0 to 4, which is past the height, so the next pass starts at line 1. The rows are then 0 and 1, with no gap and no row used twice. In general the stepping gives every line below the height exactly once, so all writes stay inside the picture. After the last stored row the position has no meaning, and neither loop asks for a row at that point.

The reserved value 3 has no defined layout, so I have to choose between refusing it and reading it as sequential. Today such a file has its rows placed one after another, and refusing it would take a preview away from someone who gets one now. `StoredPasses` therefore returns 1 for it, as it does for 0, and a comment there records the decision.

For the plain path I move the loop out of `DecodeTga` into `ConvertRows`, next to the row order it uses. It takes the `RowOrder` by value, as `ExpandRle` does, so each walk starts at the first stored row and `DecodeTga` can keep its own copy const. The local `pOut` then has no use left, and `bTopDown` becomes part of the order. The amount of data read does not change, because interleaving only reorders rows. `ConvertRows` does rely on the pixel bytes having been checked before it runs, just as the present loop does. That check is probably made before the picture is allocated, and it is worth confirming.

For callers, the signature of `DecodeTga`, the pixel format text and the truncation message after a failed expansion all stay the same. The ten `ExpandRle` calls only swap their last argument. For descriptors with interleave 0 or 3, the new stepping gives the same output rows as the present expressions in both directions, so existing expectations for such files still hold. The only difference a caller can notice is the row placement of pictures marked with value 1 or 2.

Tests should pin the 5-row ramp with descriptor 0x60 in plain form, and the same picture run-length encoded. A four-pass, bottom-up picture 6 rows high, with a run that crosses a row end, covers uneven passes and the packet continuation together. A 2-row picture with four passes guards the short case. One picture with both interleave bits set, compared with the same bytes under interleave 0, fixes the treatment of the reserved value.

@@ -1,6 +1,7 @@
 // PreviewTga.cpp: TGA pictures: true colour (15/16/24/32 bits), grey (8 bits, 16 bits with alpha) and
 // colour-mapped (8/16-bit indices into 15/16/24/32-bit entries), stored plainly or run-length encoded, in
-// any of the four origins. Every read is checked against the bytes given.
+// any of the four origins, with the rows one after another or interleaved in two or four passes. Every read
+// is checked against the bytes given.
 #include <algorithm>
 #include <cstring>
 
@@ -75,6 +76,52 @@
     }
 }
 
+// How many passes the rows are stored in, from the interleave field (bits 6 and 7) of the descriptor byte.
+unsigned StoredPasses(unsigned nDescriptor)
+{
+    switch (nDescriptor >> 6 & 3) {
+    case 1: return 2;
+    case 2: return 4;
+    default: return 1;  // 0: one row after another; 3 is reserved and read the same way
+    }
+}
+
+// Walks the picture's rows in the order in which they are stored. Lines are counted from the edge the picture
+// starts at, top or bottom. The first pass holds the lines 0, nPasses, 2 * nPasses and so on, the second pass
+// starts at line 1, the third at line 2: five lines in two passes are stored as 0, 2, 4, 1, 3. A picture with
+// fewer lines than passes simply has fewer passes.
+struct RowOrder {
+    size_t nHeight;
+    unsigned nPasses;
+    bool bTopDown;
+    size_t nLine = 0;  // the line that the current stored row holds
+    size_t nPass = 0;  // the pass it belongs to, which is also the line that pass starts at
+
+    // Where the current stored row goes in the output, whose row 0 is the top row.
+    size_t OutputRow() const { return bTopDown ? nLine : nHeight - 1 - nLine; }
+
+    // Steps to the next stored row. After the last one the position means nothing.
+    void Next()
+    {
+        nLine += nPasses;
+        if (nLine >= nHeight)
+            nLine = ++nPass;
+    }
+};
+
+// Converts plainly stored rows of nBytes-byte pixels. Each goes straight to its place, so neither a bottom-up
+// picture nor an interleaved one costs an extra pass. The caller has checked that all rows are there.
+void ConvertRows(TgaPixel kind, unsigned nBytes, const uint8_t* pSrc, const uint32_t* pLookup, PreviewImage& image,
+                 RowOrder order)
+{
+    const size_t w = static_cast<size_t>(image.nWidth), h = static_cast<size_t>(image.nHeight);
+    for (size_t y = 0; y < h; y++) {
+        ConvertRun(kind, pSrc, w, image.pixels.data() + order.OutputRow() * w, pLookup);
+        pSrc += w * nBytes;
+        order.Next();
+    }
+}
+
 // One stored pixel of a kind known when compiling, so that the run-length loop below has no switch in it.
 template <TgaPixel K> inline uint32_t ReadOne(const uint8_t* p, const uint32_t* pLookup)
 {
@@ -86,14 +133,15 @@
         return ReadTrueColour(K, p, pLookup);
 }
 
-// Expands run-length packets of B-byte pixels straight into their rows. Packets run on across row ends;
-// a packet reaching past the picture's last pixel is cut there. False when the data ends first.
+// Expands run-length packets of B-byte pixels straight into their rows. Packets run on across row ends, into
+// the next row in stored order; a packet reaching past the picture's last pixel is cut there. False when the
+// data ends first.
 template <TgaPixel K, unsigned B>
-bool ExpandRle(const uint8_t* pData, size_t nSize, size_t nPos, const uint32_t* pLookup, PreviewImage& image, bool bTopDown)
+bool ExpandRle(const uint8_t* pData, size_t nSize, size_t nPos, const uint32_t* pLookup, PreviewImage& image, RowOrder order)
 {
     const size_t w = static_cast<size_t>(image.nWidth), h = static_cast<size_t>(image.nHeight);
-    size_t nRow = 0, nCol = 0;
-    auto line = [&] { return image.pixels.data() + (bTopDown ? nRow : h - 1 - nRow) * w; };
+    size_t nRow = 0, nCol = 0;  // nRow counts the stored rows filled; order knows where each one goes
+    auto line = [&] { return image.pixels.data() + order.OutputRow() * w; };
     uint32_t* pLine = line();
     while (nRow < h) {
         if (nPos >= nSize)
@@ -117,6 +165,7 @@
             nCol += k;
             if (nCol == w && ++nRow < h) {
                 nCol = 0;
+                order.Next();
                 pLine = line();
             }
         }
@@ -172,6 +221,7 @@
     const unsigned nIdLength = pData[0], nMapType = pData[1], nType = pData[2];
     const unsigned nMapFirst = Le16(pData + 3), nMapLength = Le16(pData + 5), nMapEntryBits = pData[7];
     const unsigned nWidth = Le16(pData + 12), nHeight = Le16(pData + 14), nDepth = pData[16];
+    // Bits 0-3: attribute bits per pixel; 4: right to left; 5: top-down; 6-7: interleaving of the rows.
     const unsigned nDescriptor = pData[17];
     const bool bAlpha = (nDescriptor & 0x0F) != 0;  // the attribute bits hold alpha only when counted here
     const bool bRle = nType >= 9;
@@ -231,29 +281,23 @@
     SizeImage(image, nWidth, nHeight, "TGA", strError);
     strPixelFormat = std::string("TGA ") + layout.pszName + (bRle ? " (RLE)" : "");
 
-    uint32_t* pOut = image.pixels.data();
-    const bool bTopDown = (nDescriptor & 0x20) != 0;
+    const RowOrder order = { nHeight, StoredPasses(nDescriptor), (nDescriptor & 0x20) != 0 };
     const uint32_t* pLookup = LookupFor(layout.kind, map);
     if (!bRle) {
-        // Each stored row goes straight to its place, so a bottom-up picture costs no extra pass.
-        const size_t nRowBytes = static_cast<size_t>(nWidth) * layout.nBytes;
-        for (unsigned y = 0; y < nHeight; y++) {
-            unsigned nRow = bTopDown ? y : nHeight - 1 - y;
-            ConvertRun(layout.kind, pData + nPos + y * nRowBytes, nWidth, pOut + static_cast<size_t>(nRow) * nWidth, pLookup);
-        }
+        ConvertRows(layout.kind, layout.nBytes, pData + nPos, pLookup, image, order);
     } else {
         bool bDone = false;
         switch (layout.kind) {
-        case TgaPixel::grey8: bDone = ExpandRle<TgaPixel::grey8, 1>(pData, nSize, nPos, pLookup, image, bTopDown); break;
-        case TgaPixel::grey16: bDone = ExpandRle<TgaPixel::grey16, 2>(pData, nSize, nPos, pLookup, image, bTopDown); break;
-        case TgaPixel::greyAlpha16: bDone = ExpandRle<TgaPixel::greyAlpha16, 2>(pData, nSize, nPos, pLookup, image, bTopDown); break;
-        case TgaPixel::rgb15: bDone = ExpandRle<TgaPixel::rgb15, 2>(pData, nSize, nPos, pLookup, image, bTopDown); break;
-        case TgaPixel::argb16: bDone = ExpandRle<TgaPixel::argb16, 2>(pData, nSize, nPos, pLookup, image, bTopDown); break;
-        case TgaPixel::rgb24: bDone = ExpandRle<TgaPixel::rgb24, 3>(pData, nSize, nPos, pLookup, image, bTopDown); break;
-        case TgaPixel::rgb32: bDone = ExpandRle<TgaPixel::rgb32, 4>(pData, nSize, nPos, pLookup, image, bTopDown); break;
-        case TgaPixel::argb32: bDone = ExpandRle<TgaPixel::argb32, 4>(pData, nSize, nPos, pLookup, image, bTopDown); break;
-        case TgaPixel::index8: bDone = ExpandRle<TgaPixel::index8, 1>(pData, nSize, nPos, pLookup, image, bTopDown); break;
-        case TgaPixel::index16: bDone = ExpandRle<TgaPixel::index16, 2>(pData, nSize, nPos, pLookup, image, bTopDown); break;
+        case TgaPixel::grey8: bDone = ExpandRle<TgaPixel::grey8, 1>(pData, nSize, nPos, pLookup, image, order); break;
+        case TgaPixel::grey16: bDone = ExpandRle<TgaPixel::grey16, 2>(pData, nSize, nPos, pLookup, image, order); break;
+        case TgaPixel::greyAlpha16: bDone = ExpandRle<TgaPixel::greyAlpha16, 2>(pData, nSize, nPos, pLookup, image, order); break;
+        case TgaPixel::rgb15: bDone = ExpandRle<TgaPixel::rgb15, 2>(pData, nSize, nPos, pLookup, image, order); break;
+        case TgaPixel::argb16: bDone = ExpandRle<TgaPixel::argb16, 2>(pData, nSize, nPos, pLookup, image, order); break;
+        case TgaPixel::rgb24: bDone = ExpandRle<TgaPixel::rgb24, 3>(pData, nSize, nPos, pLookup, image, order); break;
+        case TgaPixel::rgb32: bDone = ExpandRle<TgaPixel::rgb32, 4>(pData, nSize, nPos, pLookup, image, order); break;
+        case TgaPixel::argb32: bDone = ExpandRle<TgaPixel::argb32, 4>(pData, nSize, nPos, pLookup, image, order); break;
+        case TgaPixel::index8: bDone = ExpandRle<TgaPixel::index8, 1>(pData, nSize, nPos, pLookup, image, order); break;
+        case TgaPixel::index16: bDone = ExpandRle<TgaPixel::index16, 2>(pData, nSize, nPos, pLookup, image, order); break;
         }
         if (!bDone) {
             strError = "TGA run-length data is truncated";
